The vl::drawFrame tests cover where frames land and which frames cannot be shown, but none draws a multi-row sprite directly at each valid index. Add that coverage, so that showing the wrong frame, or mixing the rows of two frames, fails a test.

The header comment lists what is checked today: where the cells of frames of several sizes land, frames and indices that cannot be shown, and an object's animation through slowdown, wrapping and a change of sprite. None of these is about vl::drawFrame choosing among several valid frames. The animation case probably depends on that choice, but it goes through vl::Object::draw, so a failure there could come from the slowdown or wrapping logic as well as from the frame lookup.

I want a separate test that calls vl::drawFrame directly on one sprite with three frames of 3 x 2 characters. Two rows matter: if the rows of neighbouring frames were mixed, a one-row frame could not reveal it. All eighteen characters are different, so any wrong cell also tells which frame it came from. I keep this apart from the placement test because one position is enough here, and the question is which cells appear, not where they land for different sizes.

At position (2, 1), integer division puts the left column at 2 - 3 / 2 = 1 and the top row at 1 - 3 / 2 = 0. Index 0 must therefore give " abc" above " def", and index 2 must give " mno" above " pqr". Each screen then has an empty line and the colour letter g, since every visible character is green. If the index were ignored, index 2 would show " abc" and " def", and the comparison would fail.

I draw the indices in the order 2, 0, 1, so the test does not rely on frames being requested in sequence. Each draw gets its own shownScreen call, so the expected text holds one frame alone, and the failure message names the index. The return value is checked to be 0 as well. The header comment describes the tests one by one, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks vl::drawFrame and vl::Object::draw against the text that shownScreen records for the
  * draws made inside its callback. One test places frames of several sizes and checks where their
- * cells land. One feeds frames and indices that cannot be shown and expects an empty screen with a
- * return of 0. One steps an object's animation through slowdown, wrapping and a change of sprite.
+ * cells land. One draws a sprite's frames by index and expects the cells of that frame alone. One
+ * feeds frames and indices that cannot be shown and expects an empty screen with a return of 0.
+ * One steps an object's animation through slowdown, wrapping and a change of sprite.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
 )");
 }
 
+// The index picks one frame of the sprite, whichever was drawn before it.
+TEST_F(DrawFrameTest, IndexPicksTheFrameShown) {
+    const vl::Sprite* sprite =
+        registerTestSprite("frame-indexed", 3, 2, vl::Green, 1, {"abcdef", "ghijkl", "mnopqr"});
+    // At (2, 1) the left column is 2 - 3 / 2 = 1 and the top row is 1 - 3 / 2 = 0.
+    const std::string expected[] = {
+        " abc\n def\n\ng\n",
+        " ghi\n jkl\n\ng\n",
+        " mno\n pqr\n\ng\n",
+    };
+    for (const int index : {2, 0, 1}) {
+        const std::string screen = shownScreen(
+            [&] { EXPECT_EQ(vl::drawFrame(*sprite, index, vl::Vector(2, 1)), 0); });
+        EXPECT_EQ(screen, expected[index]) << "index " << index;
+    }
+}
+
 TEST_F(DrawFrameTest, FramesThatCannotBeShownDrawNothing) {
     const vl::Sprite* two = registerTestSprite("frame-two", 2, 1, vl::Red, 1, {"##", "@@"});
     const vl::Sprite* empty = registerTestSprite("frame-empty", 0, 0, vl::Red, 1, {""});
